The board size tests repeat their own plumbing. A new start of the program is spelled out each time as ending the old window, correcting the screen's device ratio and opening again. Getting an up-to-date map image takes a separate call that is easy to forget, and the 200 % size is written out again for each check in the test of the kept choice. The click test also scales the map by hand and compares the layout repeatedly. Please simplify this so that each test reads as the steps a player takes. Every existing check must stay, with the same expected values.

The tests here act at the level of a player: pick a board size, close the program, start it on another screen, look at the image. The code spells those steps out in terms of the window and the host instead. Choosing a size is `view().ActionOf(...)->trigger()`, and a new start is `frame.reset()` followed by `Open(AtOwnRatio(...))`. A current image needs `host().EnsureImage()` before `host().renderer().image()`. None of this is wrong, but the intent of each test is buried under it.

The new start is the step most worth naming, because it has two parts that can be left out silently. `WindowFixture::Open` builds the new `MainWindow` and assigns it to `frame`, so without `frame.reset()` the old window would still exist while the new one is being constructed. Without `AtOwnRatio`, the `deviceRatio` of `ScreenFacts` would stay at its default of 1.0 even when the application runs at 1.5 or 2. I put both into one fixture member, `StartOn`, which ends the previous run, sets the ratio and opens the window.

`SetUp` can use `StartOn` as well. At that point `frame` is an empty `unique_ptr`, so resetting it does nothing and the first start behaves as it does now. With that, every start in these lines goes through `StartOn`, and `AtOwnRatio` has no separate purpose. I fold its one assignment into the member and carry its comment about `QT_SCALE_FACTOR` along, since that explains why the ratio is read from `qApp`. I leave `WindowFixture` alone: it is a shared header whose default screen other tests probably rely on, and replacing the device ratio is a need of these tests.

For the image I want a member that calls `EnsureImage` and then returns the renderer's image, so that a test cannot read a stale one by accident. `DrawnImage` returns a `const QImage&`, which is what `MapRenderer::image()` already gives. In the device ratio test I bind that reference once after `SetDeviceRatio`, and check both the size and the `devicePixelRatio` on it. The reference is safe there because nothing between the binding and the last check changes the ratio or the window, and the next pass of the loop binds it again.

The order of events stays as it is where it matters. In the ratio test the command is triggered first, then the ratio is set, then the image is brought up to date, and only then are the sizes compared. In the test of the kept choice, the window size is still checked before the image is refreshed. `Choose` is only a short name for triggering an action; it deliberately checks nothing, because the enabled and checked states have their own expectations.

The click test compares `layout` with `ScreenLayout::Large` twice, once to pick the command and once to label the trace. A single `large` flag serves both. I considered a small table of layouts with their commands and labels, like the `boards` table beside it, but for two values that would be longer than the conditions it replaces.

The same test works out the expected window size by multiplying width and height separately and passing each through `std::lround` and a cast. `QSize` already has multiplication by a factor with rounding to the nearest integer, and the kept-choice test uses it for the image size. The only thing to verify is a half. Taking the small map as 668 by 451, the size `MapSizeOf` gives, a factor of 1.5 yields 1002 and 676.5. `std::lround` rounds 676.5 to 677, and `QSize` rounds this positive half up to 677 too, so the expectation is 1002 by 677 either way. At 2.0 the products are whole: 1336 by 902.

That removes the call that needs `<cmath>`, so the include can go. I add `<QImage>` because the fixture now names that type itself.

In the kept-choice test, `QSize(1908, 1264)` stands three times for one fact, the board at 200 %. I name it `doubled` locally and keep it as literal numbers. Deriving it from the map size would make the expectation follow whatever the program reports, whereas the literal pins it down. With an application ratio of 1.5, the expected image is 2862 by 1896 before and after, since the expression is still that size times `qApp->devicePixelRatio()`. The 150 % size, `QSize(1431, 948)`, is used once there, so it stays inline.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same values: the saved 200 per cent, the window sizes after both later starts, the disabled 200 % command on the 1920 by 1080 screen, and the image's size and ratio for every row. The tests should be run at each of the ratios 1, 1.5 and 2, because `StartOn` now carries the ratio for all of them.

@@ -2,8 +2,8 @@
 // The larger board: its window, its clicks and its file.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
-#include <cmath>
 #include <fstream>
 
 #include "core/maps/label_layout.h"
@@ -19,15 +19,21 @@
 
 constexpr ScreenFacts kLargeScreen{2560, 1440, false};
 
-// At the ratio the application runs at (QT_SCALE_FACTOR; CTest runs these
-// at 1, 1.5 and 2).
-ScreenFacts AtOwnRatio(ScreenFacts screen) {
-  screen.deviceRatio = qApp->devicePixelRatio();
-  return screen;
-}
-
 struct BoardSize : WindowFixture {
-  void SetUp() override { Open(AtOwnRatio(kLargeScreen)); }
+  void SetUp() override { StartOn(kLargeScreen); }
+  // Starts the program on `screen`, ending a run before it, at the ratio the
+  // application runs at (QT_SCALE_FACTOR; CTest runs these at 1, 1.5 and 2).
+  void StartOn(ScreenFacts screen) {
+    frame.reset();
+    screen.deviceRatio = qApp->devicePixelRatio();
+    Open(screen);
+  }
+  void Choose(CommandId id) { view().ActionOf(id)->trigger(); }
+  // The map image, drawn again first when it is stale.
+  const QImage& DrawnImage() {
+    host().EnsureImage();
+    return host().renderer().image();
+  }
   std::filesystem::path ConfFile() const {
     return OwnSettingsPath((folder.path() + "/data").toStdString());
   }
@@ -42,17 +48,13 @@
     double factor;
   } boards[] = {{CommandId::BoardSize150, 1.5}, {CommandId::BoardSize200, 2.0}};
   for (const ScreenLayout layout : {ScreenLayout::Large, ScreenLayout::Small}) {
-    view()
-        .ActionOf(layout == ScreenLayout::Large ? CommandId::ScreenLarge : CommandId::ScreenSmall)
-        ->trigger();
+    const bool large = layout == ScreenLayout::Large;
+    Choose(large ? CommandId::ScreenLarge : CommandId::ScreenSmall);
     while (!game().actions.Empty()) host().TimerTick();
     for (const auto& board : boards) {
-      SCOPED_TRACE(::testing::Message()
-                   << board.factor << (layout == ScreenLayout::Large ? " L" : " S"));
-      view().ActionOf(board.id)->trigger();
-      const QSize map = MapView::MapSize(layout);
-      EXPECT_EQ(view().size(), QSize(static_cast<int>(std::lround(map.width() * board.factor)),
-                                     static_cast<int>(std::lround(map.height() * board.factor))));
+      SCOPED_TRACE(::testing::Message() << board.factor << (large ? " L" : " S"));
+      Choose(board.id);
+      EXPECT_EQ(view().size(), MapView::MapSize(layout) * board.factor);
       const auto& points = PointTablesFor(MapId::World).click;
       for (int t = 1; t <= game().state.territoryCount; ++t) {
         // Only t is player 1's, so the click can select nothing else.
@@ -76,19 +78,17 @@
 // choice for a larger screen.
 TEST_F(BoardSize, TheChoiceIsKeptForTheNextStart) {
   EXPECT_TRUE(view().ActionOf(CommandId::BoardSize100)->isChecked());
-  view().ActionOf(CommandId::BoardSize200)->trigger();
+  const QSize doubled(1908, 1264);
+  Choose(CommandId::BoardSize200);
   EXPECT_EQ(ReadBoardPercent(ConfFile()), 200);
-  EXPECT_EQ(view().size(), QSize(1908, 1264));
-  host().EnsureImage();
-  EXPECT_EQ(host().renderer().image().size(), QSize(1908, 1264) * qApp->devicePixelRatio());
+  EXPECT_EQ(view().size(), doubled);
+  EXPECT_EQ(DrawnImage().size(), doubled * qApp->devicePixelRatio());
 
-  frame.reset();
-  Open(AtOwnRatio(kLargeScreen));
+  StartOn(kLargeScreen);
   EXPECT_TRUE(view().ActionOf(CommandId::BoardSize200)->isChecked());
-  EXPECT_EQ(view().size(), QSize(1908, 1264));
+  EXPECT_EQ(view().size(), doubled);
 
-  frame.reset();
-  Open(AtOwnRatio({1920, 1080, false}));
+  StartOn({1920, 1080, false});
   EXPECT_FALSE(view().ActionOf(CommandId::BoardSize200)->isEnabled());
   EXPECT_TRUE(view().ActionOf(CommandId::BoardSize150)->isChecked());
   EXPECT_EQ(view().size(), QSize(1431, 948));
@@ -111,12 +111,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ratio);
-    view().ActionOf(row.board)->trigger();
+    Choose(row.board);
     host().SetDeviceRatio(row.ratio);
-    host().EnsureImage();
+    const QImage& image = DrawnImage();
     EXPECT_EQ(view().size(), row.view);
-    EXPECT_EQ(host().renderer().image().size(), row.image);
-    EXPECT_EQ(host().renderer().image().devicePixelRatio(), row.ratio);
+    EXPECT_EQ(image.size(), row.image);
+    EXPECT_EQ(image.devicePixelRatio(), row.ratio);
   }
 }
 
